The angle-field tests spell out the same things again and again. Encoding an angle and reading its field back is written in full at each use, and the size of one field unit is computed in several tests. `two_pi_d` and `half_pi_d` are redefined although `partition.h` already declares them, and the comparison with the extended formula has near-identical code for right ascension and declination. The rounding test also checks just the sum of two fields, so a wrong pair adding up to 5 would pass. State these things once, check both fields directly, and keep the tested angles and expected values.

The angle tests all ask the same question: which number does the encoder store for this angle? The present code answers it with `decode_ra_field(encode_ra(x).data())` or the declination counterpart, written out in full each time. This happens in the rounding test, the round-trip test, the comparison with the extended formula and the record test. The expression is short, but the nested calls hide the angle, which is the part that differs between the checks.

The size of one unit has the same problem. `two_pi_l / 16777215.0L` appears in the "one unit" case, as `unit` in the rounding test and as `ra_unit` in the round-trip test. `half_pi_l / 8388607.0L` appears in the round-trip test and, negated, in the "one unit south" case. These quotients belong to the definition of the format, so I want each to have a single name for those tests.

At the top, the test defines its own `two_pi_d` and `half_pi_d`. `partition.h`, which the test includes, declares both names in `star290`, and the local definitions hide them. The values are the same doubles: 6.283185307179586 is `0x1.921fb54442d18p+2`, and 1.5707963267948966 is the same significand with exponent 0. The header also asserts at compile time that each lies below its extended constant and that the next double lies above it. The local copies therefore add nothing, and a reader has to check that they agree. `pi_d` has no counterpart in that header, so it stays, with its comment reworded to refer to the other two.

The weakest spot is the end of `RoundsTiesToEven`. Its comment says that one step down and one step up from `half` give the fields 2 and 3, yet the check adds both results and compares the sum with `5u`. A pair such as 1 and 4, or 0 and 5, satisfies it, and so does 3 and 2 in the wrong order. The sum is also harder to read than the statement it stands for.

A concrete input shows the difference. One unit of right ascension is about 3.745e-7 radians, so `half` is about 9.363e-7. The double below it gives 2 and the double above it gives 3, so the present sum is 5 and the test passes. With two direct checks the same inputs give 2 against `2u` and 3 against `3u`, and both pass. If an encoder gave 1 and 4 instead, the sum would still be 5, while both direct checks would fail and print the actual fields.

The direct checks are safe with the encoder as it stands. `half` is the double nearest to the boundary, so its two neighbours lie strictly on opposite sides, a distance that the extended arithmetic resolves easily. `half` itself may fall on either side, so the check that accepts 2 or 3 for it has to stay as it is.

For the repeated round trip I choose two small functions, `ra_field_of` and `dec_field_of`, next to the unit constants. One template over the encoder and decoder would save a line, but every call would then have to name both functions again, which is the noise I want to get rid of. The two functions also keep the different result types: unsigned for right ascension and signed for declination. The temporary array from the encoder lives until the end of the full expression, so passing its `data()` to the decoder inside the function is as safe as it is today.

`MatchesTheExtendedFormulaBitForBit` repeats whole loops. Two of them walk over field boundaries in steps of 37 and differ in the target vector, the bounds and the range of the angle. I can express that as one local lambda taking the lowest field, the highest field and the range. The divisor is the highest field in both cases, 16777215 for right ascension and 8388607 for declination, so it needs no parameter of its own.

It is tempting to use the new unit constants in that lambda, but I decide against it. The present expression multiplies `(k + 0.5L)` by the range and then divides. Multiplying by a quotient that is already rounded can end in a different last bit, and after conversion to double that could occasionally shift a test point. Keeping the order of operations preserves the sample. For `k` = 37, the centre is still 37.5 times `two_pi_l`, divided by 16777215. The divisor now comes from an `std::int64_t`, which `long double` represents exactly here.

The two loops that count mismatches differ in the vector, the pair of functions compared and the label. A second lambda, `compare`, takes these as arguments and captures `wrong` by reference. The shared counter matters: the limit of ten printed failures applies to both fields together, and one counter per call would raise it to twenty. The label is passed as "ra " or "dec " with its blank, so a failure prints the same text followed by the angle in hexadecimal. Both failures now come from one source line, which is acceptable because the label tells them apart.

In the round-trip test the unit constants replace the two local ones, and the tolerance of 0.5000001 units stays. With the short helpers, the decoded angle fits directly into the assertion, so `a_back` and `dec_back` are no longer needed. The "one unit south" case becomes the negated declination unit. Negating before or after the division gives the same magnitude under round to nearest, so its expected bytes remain three times `0xFF`.

The literal bytes must keep their role. The tables for `encode_ra` and `encode_dec` continue to call the encoders directly and compare raw bytes, because a helper that goes through the decoder could not detect two matching mistakes. The record test may use the helpers, since it already compares decoded fields with freshly encoded ones. No further test is needed: the inputs and expected values remain, and the one check that changes its meaning becomes stricter.

@@ -24,12 +24,19 @@
 namespace star290 {
 namespace {
 
-// Each constant is the double nearest to its value and lies slightly below it. That decides
-// results at a rounding edge: exactly pi would be 8388607.5 units of right ascension, while pi_d
-// falls just short and gives 8388607, or 0x7FFFFF.
-const double two_pi_d = 6.283185307179586;
-const double half_pi_d = 1.5707963267948966;
+// The double nearest to pi lies slightly below it, as half_pi_d and two_pi_d of partition.h lie
+// below their values. That decides results at a rounding edge: exactly pi would be 8388607.5 units
+// of right ascension, while pi_d falls just short and gives 8388607, or 0x7FFFFF.
 const double pi_d = 3.141592653589793;
+
+// One unit of each angle field in radians: a full turn is 16777215 units of right ascension and a
+// quarter turn 8388607 units of declination.
+constexpr long double ra_unit = two_pi_l / 16777215.0L;
+constexpr long double dec_unit = half_pi_l / 8388607.0L;
+
+// The number an angle is stored as: its encoded bytes read back as an integer.
+std::uint32_t ra_field_of(double a) { return decode_ra_field(encode_ra(a).data()); }
+std::int32_t dec_field_of(double dec) { return decode_dec_field(encode_dec(dec).data()); }
 
 using bytes = std::vector<std::uint8_t>;
 
@@ -152,7 +159,7 @@
       {"tiny negative, normalized", normalize_angle(-1e-20), {0xFF, 0xFF, 0xFF}},
       {"largest double below 2pi", two_pi_d, {0xFF, 0xFF, 0xFF}},
       {"just below pi", pi_d, {0xFF, 0xFF, 0x7F}},
-      {"one unit", static_cast<double>(two_pi_l / 16777215.0L), {0x01, 0x00, 0x00}},
+      {"one unit", static_cast<double>(ra_unit), {0x01, 0x00, 0x00}},
       {"negative is clamped", -0.5, {0x00, 0x00, 0x00}},
       {"beyond a turn is clamped", 7.0, {0xFF, 0xFF, 0xFF}},
       {"not a number", std::numeric_limits<double>::quiet_NaN(), {0x00, 0x00, 0x00}},
@@ -168,7 +175,7 @@
       {"equator", 0.0, {0x00, 0x00, 0x00}},
       {"north pole", half_pi_d, {0xFF, 0xFF, 0x7F}},
       {"south pole", -half_pi_d, {0x01, 0x00, 0x80}},
-      {"one unit south", static_cast<double>(-half_pi_l / 8388607.0L), {0xFF, 0xFF, 0xFF}},
+      {"one unit south", static_cast<double>(-dec_unit), {0xFF, 0xFF, 0xFF}},
       {"carried across the north pole", 2.0, {0xFF, 0xFF, 0x7F}},
       {"carried across the south pole", -2.0, {0x00, 0x00, 0x80}},
       {"not a number", std::numeric_limits<double>::quiet_NaN(), {0x00, 0x00, 0x00}},
@@ -177,35 +184,29 @@
 }
 
 TEST(Encoding, RoundsTiesToEven) {
-  const long double unit = two_pi_l / 16777215.0L;
   // Exactly halfway values cannot be doubles here, so check the neighbours of
   // the field boundary 2.5 units: below gives 2, above gives 3.
-  const double half = static_cast<double>(2.5L * unit);
+  const double half = static_cast<double>(2.5L * ra_unit);
   // Rounding to a double may put half on either side of the boundary, so both fields are right
   // here.
-  const std::uint32_t field = decode_ra_field(encode_ra(half).data());
+  const std::uint32_t field = ra_field_of(half);
   EXPECT_TRUE(field == 2 || field == 3);
   // One step down and one step up lie on opposite sides of the boundary, so the fields are 2 and 3
   // whichever side half itself is on.
-  EXPECT_EQ(decode_ra_field(encode_ra(std::nextafter(half, 0.0)).data()) +
-                decode_ra_field(encode_ra(std::nextafter(half, 1.0)).data()),
-            5u);
+  EXPECT_EQ(ra_field_of(std::nextafter(half, 0.0)), 2u);
+  EXPECT_EQ(ra_field_of(std::nextafter(half, 1.0)), 3u);
 }
 
 TEST(Encoding, RoundTripsWithinHalfAUnit) {
-  const long double ra_unit = two_pi_l / 16777215.0L;
-  const long double dec_unit = half_pi_l / 8388607.0L;
   for (int i = 0; i <= 10000; ++i) {
     // The factor keeps both angles just inside their ranges, so the clamping at the ends plays no
     // part in the measured error.
     const double a = static_cast<double>(two_pi_l * i / 10000.0L) * 0.99999999;
     const double dec = static_cast<double>(half_pi_l * (i - 5000) / 5000.0L) * 0.99999999;
-    const double a_back = ra_from_field(decode_ra_field(encode_ra(a).data()));
-    const double dec_back = dec_from_field(decode_dec_field(encode_dec(dec).data()));
     // Rounding to the nearest unit is off by at most half a unit, about 1.87e-7 radians for right
     // ascension. The small excess over 0.5 leaves room for the rounding of the doubles themselves.
-    ASSERT_LE(std::fabs(a_back - a), ra_unit * 0.5000001L) << a;
-    ASSERT_LE(std::fabs(dec_back - dec), dec_unit * 0.5000001L) << dec;
+    ASSERT_LE(std::fabs(ra_from_field(ra_field_of(a)) - a), ra_unit * 0.5000001L) << a;
+    ASSERT_LE(std::fabs(dec_from_field(dec_field_of(dec)) - dec), dec_unit * 0.5000001L) << dec;
   }
   // The end fields must decode to exactly these doubles, hence no tolerance.
   EXPECT_EQ(dec_from_field(8388607), half_pi_d);
@@ -248,11 +249,13 @@
   };
   // The step of 37 gives 453439 boundaries, with nine doubles around each. As 37 is odd, k
   // alternates between even and odd, so boundaries above both kinds of field are tried.
-  for (std::int64_t k = 0; k <= 16777215; k += 37)
-    add_around(ras, static_cast<double>((k + 0.5L) * two_pi_l / 16777215.0L));
-  for (std::int64_t k = -8388608; k <= 8388607; k += 37) {
-    add_around(decs, static_cast<double>((k + 0.5L) * half_pi_l / 8388607.0L));
-  }
+  const auto add_boundaries = [&add_around](std::vector<double>& to, std::int64_t lowest,
+                                            std::int64_t highest, long double range) {
+    for (std::int64_t k = lowest; k <= highest; k += 37)
+      add_around(to, static_cast<double>((k + 0.5L) * range / highest));
+  };
+  add_boundaries(ras, 0, 16777215, two_pi_l);
+  add_boundaries(decs, -8388608, 8388607, half_pi_l);
   std::mt19937_64 random(7);
   // Both ranges reach past the valid angles, 0 to 2pi and -pi/2 to pi/2, so the clamping is
   // compared as well.
@@ -264,17 +267,18 @@
   }
   for (const double x : {0.0, -0.0, two_pi_d, half_pi_d, -half_pi_d, pi_d})
     for (std::vector<double>* to : {&ras, &decs}) add_around(*to, x);
+  // The counter grows on each mismatch, but just the first ten over both calls are printed, in
+  // hexadecimal so that the exact double can be reproduced.
   int wrong = 0;
-  for (const double a : ras) {
-    // The counter grows on each mismatch, but just the first ten over both loops are printed, in
-    // hexadecimal so that the exact double can be reproduced.
-    if (decode_ra_field(encode_ra(a).data()) != reference_ra_field(a) && ++wrong <= 10)
-      ADD_FAILURE() << std::hexfloat << "ra " << a;
-  }
-  for (const double dec : decs) {
-    if (decode_dec_field(encode_dec(dec).data()) != reference_dec_field(dec) && ++wrong <= 10)
-      ADD_FAILURE() << std::hexfloat << "dec " << dec;
-  }
+  const auto compare = [&wrong](const char* label, const std::vector<double>& angles, auto field_of,
+                                auto reference) {
+    for (const double x : angles) {
+      if (field_of(x) != reference(x) && ++wrong <= 10)
+        ADD_FAILURE() << std::hexfloat << label << x;
+    }
+  };
+  compare("ra ", ras, ra_field_of, reference_ra_field);
+  compare("dec ", decs, dec_field_of, reference_dec_field);
   EXPECT_EQ(wrong, 0);
 }
 
@@ -375,8 +379,8 @@
     EXPECT_EQ(d.id, type == record_type::standard_record ? ucac4_star_id(17, 4242) : 0);
     // The fields are compared with freshly encoded ones and not with the angles, which rounding
     // has changed.
-    EXPECT_EQ(d.ra_field, decode_ra_field(encode_ra(ra).data()));
-    EXPECT_EQ(d.dec_field, decode_dec_field(encode_dec(dec).data()));
+    EXPECT_EQ(d.ra_field, ra_field_of(ra));
+    EXPECT_EQ(d.dec_field, dec_field_of(dec));
     EXPECT_EQ(d.mag10, 137);
   }
 }
